A sampler first bound after the engine is built is remembered by the material, but its pipeline never gets that sampler, and nothing tells the effect author. Binding another image to the same name then asks the engine to set a texture at a position the pipeline lacks. Log a warning when such a sampler is added, and let later bindings update the material without reaching the engine.

In add_image, a sampler name that is not yet in m_samplers reaches the shader builder only while engine_built() is false. After the build, the same branch skips add_sampler and still pushes the entry, so m_samplers becomes longer than the pipeline's own list of samplers. Keeping the entry is intended, because the interface says new samplers reach the GPU only until activation. The fault is that this happens silently, and that the next call for the same name treats the entry like any other. It takes the else branch and passes the entry's index to set_shader_texture, although the pipeline has no sampler there. I still have to check what the engine does with such an index; probably it throws or touches a slot that does not exist.

Take a material with one sampler, tex_a, bound before the build, and then bind tex_b twice after it. Today the first tex_b call gives an entry at position 1 and no message, and the second calls set_shader_texture with sampler index 1, while the pipeline only has index 0. With the change, the first call logs a warning that names tex_b. The second finds that position 1 is not below the record's sampler count of 1, so it leaves the engine alone and only exchanges the image in the entry. Rebinding tex_a has position 0, which is below 1, so its texture still goes to the engine.

I compare the position with the samplers in the pipeline's shader_info record, because that record is where add_sampler puts them. A flag on each entry would work too, but it would be a second account of something the record already states, and it would need a change to the class declaration. Before the build each new entry is also added to the record, so the comparison should not hold back any binding there. It does depend on the record keeping its samplers after the build, which the builder's contract says it does: only texture files, shader texts and mesh data are freed.

Throwing from the first late call would be stricter, but it would break callers who rely on the documented behaviour, where the image is kept and returned by get_images. A warning fits better. I log it only where the entry is created, because a script may rebind an image every frame, and a record for each of those calls would flood the log. A null image for a late sampler gets the same warning, since that sampler has no slot either.

A test should build the engine with a recording back end, add a late sampler and rebind it. It should pin down that one warning appears, that no texture change reaches the back end for that sampler, and that get_images returns the second image. It should also check that the first image no longer lists the material as a user, and that rebinding a sampler from before the build still reaches the back end.

@@ -59,6 +59,13 @@
 std::uint32_t texture_of(const image* source)
 {
     return source == nullptr ? k_no_texture : static_cast<std::uint32_t>(source->get_texture_handle());
+}
+
+// Whether the pipeline has a sampler at `position`. It has none for a sampler that the material got
+// after the build: the material lists it, but the record's samplers were fixed by then.
+bool has_sampler_at(const ::zvl::fxr::shader_info& record, std::uint32_t position)
+{
+    return position < record.samplers.size();
 }
 
 // Null comes back as null, which lets add_parameter treat it as nothing to do. Only a parameter of
@@ -214,11 +221,22 @@
         if (!engine_built())
             m_render_engine.get_assets_builder().get_backend_context().get_shader_builder().add_sampler(
                 static_cast<std::uint32_t>(m_pipeline_handle), {sampler, texture_of(own)});
+        else
+            // Reported here only: the entry stays from now on, so binding the sampler again, perhaps
+            // in every frame, does not repeat the warning.
+            log_warning(logged_object::tag(),
+                        "sampler '%s' is added after the build: the material keeps its image, but the pipeline "
+                        "does not sample it",
+                        sampler.c_str());
         m_samplers.push_back({sampler, source});
     } else {
-        if (own != nullptr)
-            m_render_engine.set_shader_texture(static_cast<std::uint32_t>(m_pipeline_handle),
-                                               static_cast<std::uint32_t>(entry - m_samplers.begin()), texture_of(own));
+        const auto position = static_cast<std::uint32_t>(entry - m_samplers.begin());
+        const ::zvl::fxr::shader_info& record =
+            m_render_engine.get_assets_builder().get_resources().shaders.at(m_pipeline_handle);
+        // A sampler added after the build has no slot to set; only its entry changes.
+        if (own != nullptr && has_sampler_at(record, position))
+            m_render_engine.set_shader_texture(static_cast<std::uint32_t>(m_pipeline_handle), position,
+                                               texture_of(own));
         // The entry takes the new image before leave judges the old one. If both are the same
         // image, leave finds it still bound and does not remove the user.
         std::shared_ptr<interfaces::image> previous = std::exchange(entry->image, source);
